A test can check which path the save chooser is preset with, because its prompt record keeps that path in Caption. The colour chooser and the open-file chooser record nothing of the value they are handed, so a test cannot tell whether the program opened them with the right colour or with a stale path. Their records should carry that starting value in Caption too: the path as it stands, and the colour readable as "red,green,blue" in decimal. A colour number outside the plain 24-bit range should appear as its decimal number. Answers and cancelling stay as they are.

The three choosers take their value by reference, so the same variable carries the starting value in and the chosen value out. ChooseSaveFile copies path into record.Caption before the answer can replace it. ChooseColor sets only the Type of its record, and ChooseOpenFile sets Type and Text. Whatever starting value the caller hands these two is therefore missing from Records.

For the colour this is a real gap, because the Prompts interface says that the chooser is preset with color. If a dialog passed the wrong colour, a scripted answer would still come back and the test would probably pass, although a user would see the chooser open on the wrong colour. For the open chooser the interface promises no preset, but path is still an in-out parameter. Recording it lets a test notice a leftover path from an earlier use.

Caption is the right place for both. The save chooser already uses it for its preset, so a test reads the starting value of any chooser from the same field. A new field in TPromptRecord would be more explicit, but it would split one idea over two fields and change the shared record type for little gain. HelpContext could hold the colour as an integer, but it belongs to message boxes, and a colour there would mislead the reader.

The colour needs a text form. The plain number is the least code, but it is poor to read in a failed comparison. Take an orange with red 255, green 128 and blue 0, which is 255 + 256 x 128 = 33023. Today ChooseColor called with 33023 records an empty Caption. With the change, Caption is "255,128,0", which can be compared directly with the colour the test had in mind. Black, the value 0, gives "0,0,0", so it differs from the empty Caption of today.

An int32_t can also hold values that are not three colour bytes. Splitting such a value into red, green and blue would either drop its upper bits or produce a part above 255, and two different inputs could then look alike. I therefore split only values from 0 to 0xFFFFFF and write any other value as its decimal number: -1 gives "-1" and 16777216 gives "16777216". The commas make the two forms impossible to confuse. I do not reject such values, because the job here is to record what the program asked, and a test can judge the recorded value itself.

Once ChooseOpenFile stores its path, its record is filled in exactly like the one in ChooseSaveFile except for the Type. I build both in one small helper that takes the type, the filter and the path, so the two cannot drift apart again. For example, opening with the filter "Morvit data file (.mvf)|*.mvf" and the path "old.mvf" today leaves Caption empty. With the change, Caption is "old.mvf" and Text is still the filter. For the save chooser the resulting record has the same contents as now.

The order matters in both file choosers. The record has to copy path before path = *answer runs, otherwise Caption would hold the answer instead of the starting value. Because the helper returns a record with its own strings and the record is pushed before the queue is read, a later assignment to path cannot alter it. The same order also means that cancelled and unanswered choosers have their starting value recorded. The queues, the return values and the Unanswered count are not involved.

A test should call ChooseColor with 33023 and a different queued colour, then expect "255,128,0" in Caption and the queued colour in the variable. It should also cover 0, 16777215 as the upper end of the split form, 16777216 and -1. For ChooseOpenFile it should check a non-empty path with an answer and with a cancel. An existing test that expects an empty Caption from either chooser would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
   std::optional<T> answer = queue.front();
   queue.pop_front();
   return answer;
+}
+
+// The preset of the colour chooser as "red,green,blue", each part from 0 to 255. A value outside
+// the three colour bytes is given as its decimal number instead, so that no bits of it are lost
+// and it cannot be mistaken for a plain colour.
+std::string ColorText(int32_t color) {
+  if (color < 0 || color > 0xFFFFFF) return std::to_string(color);
+  // Red is the lowest byte, then green, then blue.
+  const int32_t red = color % 256;
+  const int32_t green = color / 256 % 256;
+  const int32_t blue = color / 65536;
+  return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The record of a file chooser. path is the caller's path before any answer; it is kept in
+// Caption.
+TPromptRecord FileRecord(TPromptRecord::TType type, const std::string& filter,
+                         const std::string& path) {
+  TPromptRecord record;
+  record.Type = type;
+  record.Text = filter;
+  record.Caption = path;
+  return record;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
 bool ScriptedPrompts::ChooseColor(int32_t& color) {
   TPromptRecord record;
   record.Type = TPromptRecord::TType::ChooseColor;
+  // The preset colour goes into Caption, like the path of the file choosers, before color may be
+  // overwritten with the answer.
+  record.Caption = ColorText(color);
   Records.push_back(record);
   const std::optional<int32_t> answer = Next(ColorAnswers, Unanswered);
   if (!answer) return false;
@@ -75,10 +101,8 @@
 }
 
 bool ScriptedPrompts::ChooseOpenFile(const std::string& filter, std::string& path) {
-  TPromptRecord record;
-  record.Type = TPromptRecord::TType::ChooseOpenFile;
-  record.Text = filter;
-  Records.push_back(record);
+  // The caller's path is saved before path may be overwritten with the answer.
+  Records.push_back(FileRecord(TPromptRecord::TType::ChooseOpenFile, filter, path));
   const std::optional<std::string> answer = Next(FileAnswers, Unanswered);
   if (!answer) return false;
   path = *answer;
@@ -86,12 +110,8 @@
 }
 
 bool ScriptedPrompts::ChooseSaveFile(const std::string& filter, std::string& path) {
-  TPromptRecord record;
-  record.Type = TPromptRecord::TType::ChooseSaveFile;
-  record.Text = filter;
   // The preset path is saved before path may be overwritten with the answer.
-  record.Caption = path;
-  Records.push_back(record);
+  Records.push_back(FileRecord(TPromptRecord::TType::ChooseSaveFile, filter, path));
   const std::optional<std::string> answer = Next(SaveFileAnswers, Unanswered);
   if (!answer) return false;
   path = *answer;
